When a frame takes far too long, nothing tells us which part of it was slow. The host passes each frame step on to the engine, the UI controller, the input devices or the heap trim, but keeps no record of the time they take. We want a line in the information log when the steps of one frame together take a quarter of a second or more, giving the total and the steps that account for it in milliseconds. A long run of slow frames must not flood the log: one line every ten seconds at most, with a count of the slow frames left out.

The host's frame members are thin. BeginScene, FlushMeshRender, FlushMeshRenderSorted, RenderPipelines, EndScene and PopEngineMessage each look up the engine and forward one call. UpdateUIController runs a hook, RecreateMouseInput releases and recreates the mouse, and TrimWorkingSet asks the platform layer to give heap pages back. None of them looks at a clock.

The only timing that the interface offers is FrameSeconds, which is the timer's length of the whole frame. That number says a frame was long, but not why. A 300 ms hitch from the UI controller, from the sorted mesh flush or from the heap trim gives the same figure, and someone who reads the information log afterwards has nothing to start from.

This class is the right place to measure, because every one of these steps crosses it by name. Measuring inside the engine would miss the UI controller, the mouse and the trim. Measuring in the code that drives the frame would put real clocks behind an interface that exists so that the services can run on fakes. The host also already has a way out: its public note hook takes a source and a text for the information log.

I considered writing a line for each slow step as it happens. That is simpler, but it misses a frame in which four steps take 80 ms each, and it splits one hitch over several lines. Adding the steps up and deciding once, at EndScene, gives one line per slow frame with the breakdown in it. EndScene is the natural boundary, because it closes the picture that the earlier steps drew.

So a small scoped timer goes at the top of each timed member. Its constructor reads std::chrono::steady_clock, and its destructor adds the elapsed time to that step's entry. A scoped object covers every way out of the member, including an exception from the UI hook, and it leaves the existing bodies as they are. The steady clock suits this better than the program's Timer, whose millisecond count moves only when Update is called once per frame.

EndScene needs slightly more care. Its own cost belongs to the frame, so its timer sits in an inner block that closes before the account is settled. Without that block the destructor would run after the report, and the time of EndScene would land in the next frame.

I count a frame as everything timed from one EndScene to the next. TrimWorkingSet is the reason to say this precisely: I still have to check where the frame driver calls it, and if it comes after EndScene, its time goes into the following frame's total. That is better than losing it. The total is a sum of step times and not wall time, so waiting between frames never makes a frame look slow, even when the loop idles at ten frames a second.

The threshold is 250 ms. At 60 frames a second a frame has about 16 ms, so ordinary jitter stays far below the limit, while a quarter of a second is a hitch that a player sees. The comparison is a strict less-than for the quiet case, so a total of exactly 250 ms already counts as slow.

As an example, take a frame in which UpdateUIController runs for 290 ms, FlushMeshRender for 20 ms, and the other steps for a few microseconds each. Today these calls leave no trace of their cost. With the timers, EndScene passes the note hook the source "EndScene" and the text "A slow frame: 310 ms in its steps (UpdateUIController 290, FlushMeshRender 20)". Steps under one millisecond are left out of the brackets. The brackets can't be empty, because with nine timed steps and a total of at least 250 ms, at least one step took more than 27 ms. For a frame of 12 ms in all, nothing is written, as today.

Slow frames tend to come in runs, for instance while software rendering can't keep up, so the line needs a limit. After one line, slow frames in the next ten seconds are only counted. The first slow frame after that gap is written with the count at its end, such as "; 4 slow frames before it went unreported", and the count starts again from zero. The reader therefore still learns that the hitch was not a single event.

The account has to live somewhere, and the class declaration is not part of this work, so it sits in the source file's anonymous namespace. That fits the way the program is built, since the engine, the timer and the sound service are process-wide as well. It does mean that two hosts in one process share the account and the ten-second gap. It is also not synchronised, which is right as long as the frame's steps all run on one thread; that is probably so, as they go to the window, the input devices and the device.

Some edge cases need no special code. If no engine exists or the UI hook is empty, the timer records next to nothing. If no note hook is installed, EndScene still settles the account, so old time can't pile up, and the line is dropped. If RecreateMouseInput shows a message box for a failed creation, the time the box stays open counts, and the line names that step, which is accurate. If a step called another timed step inside itself, the inner time would be counted twice; I don't expect that, but it should be checked for whatever the UI hook does.

Behaviour for callers stays the same apart from the new log line. The order of the calls within each member is unchanged, and no signature moves. The cost is two clock reads per step and a sum over nine values at EndScene, which is negligible next to what the steps do.

A test can pin this down without an engine. It installs an updateUIController hook that sleeps for about 300 ms and a note hook that collects its arguments, then calls UpdateUIController and EndScene. It should find exactly one line, from "EndScene", that names UpdateUIController. Repeating the pair at once should add no line, and a quick frame on its own should give none. Because the gap is shared by the process, the quick-frame check belongs before the slow one, and only one test per process can rely on the first line appearing.

@@ -12,6 +12,101 @@
 #include "vlclient/shell/InputDevices.h"
 #include "vlclient/shell/MusicManager.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The timed steps of a frame, in the order a slow frame's line gives them.
+enum FrameStep : size_t {
+    kPopEngineMessage,
+    kRecreateMouseInput,
+    kBeginScene,
+    kUpdateUIController,
+    kFlushMeshRender,
+    kFlushMeshRenderSorted,
+    kRenderPipelines,
+    kEndScene,
+    kTrimWorkingSet,
+    kFrameStepCount,
+};
+
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "PopEngineMessage", "RecreateMouseInput",    "BeginScene",      "UpdateUIController",
+    "FlushMeshRender",  "FlushMeshRenderSorted", "RenderPipelines", "EndScene",
+    "TrimWorkingSet",
+};
+
+// A frame is slow when its steps together take this long; lines about slow frames keep this distance.
+constexpr std::chrono::milliseconds kSlowFrame{250};
+constexpr std::chrono::seconds kSlowFrameLineGap{10};
+
+// The time spent in each step since the last EndScene, and the slow frames' lines. One for the process and
+// not locked: the frame's steps run on one thread.
+struct FrameAccount {
+    std::array<FrameClock::duration, kFrameStepCount> spent{};
+    std::optional<FrameClock::time_point> lastLine;
+    uint32_t unreported = 0; // slow frames since the last line
+};
+FrameAccount g_frameAccount;
+
+// Adds its own lifetime to a step's time.
+class StepTimer {
+public:
+    explicit StepTimer(FrameStep step) : m_step(step), m_start(FrameClock::now()) {}
+    ~StepTimer() { g_frameAccount.spent[m_step] += FrameClock::now() - m_start; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    FrameStep m_step;
+    FrameClock::time_point m_start;
+};
+
+std::string MillisecondsText(FrameClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Settles the frame's account and starts the next. Returns the line for a slow frame; empty for any other
+// frame, and for a slow one too soon after the last line.
+std::string FinishFrame()
+{
+    const auto spent = std::exchange(g_frameAccount.spent, {});
+    const auto total = std::accumulate(spent.begin(), spent.end(), FrameClock::duration::zero());
+    if (total < kSlowFrame)
+        return {};
+    const FrameClock::time_point now = FrameClock::now();
+    if (g_frameAccount.lastLine && now - *g_frameAccount.lastLine < kSlowFrameLineGap) {
+        ++g_frameAccount.unreported;
+        return {};
+    }
+    g_frameAccount.lastLine = now;
+
+    std::string steps;
+    for (size_t step = 0; step < spent.size(); ++step) {
+        if (spent[step] < std::chrono::milliseconds(1))
+            continue;
+        if (!steps.empty())
+            steps += ", ";
+        steps += std::string(kFrameStepNames[step]) + " " + MillisecondsText(spent[step]);
+    }
+    std::string line = "A slow frame: " + MillisecondsText(total) + " ms in its steps (" + steps + ")";
+    if (const uint32_t unreported = std::exchange(g_frameAccount.unreported, 0))
+        line += "; " + std::to_string(unreported) + " slow frames before it went unreported";
+    return line;
+}
+
+} // namespace
+
 double ProgramAppServicesHost::GetCounterMHz()
 {
     return Timer::Instance()->GetCounterMHz();
@@ -63,6 +158,7 @@
 
 void ProgramAppServicesHost::PopEngineMessage()
 {
+    const StepTimer timer(kPopEngineMessage);
     if (Engine3d* engine = Engine3d::Get())
         engine->PopMessage();
 }
@@ -79,6 +175,7 @@
 
 void ProgramAppServicesHost::RecreateMouseInput()
 {
+    const StepTimer timer(kRecreateMouseInput);
     void* window = GetInputWindow();
     ReleaseInput();
     CreateMouseInput(window);
@@ -86,38 +183,50 @@
 
 void ProgramAppServicesHost::BeginScene()
 {
+    const StepTimer timer(kBeginScene);
     if (Engine3d* engine = Engine3d::Get())
         engine->BeginScene();
 }
 
 void ProgramAppServicesHost::UpdateUIController()
 {
+    const StepTimer timer(kUpdateUIController);
     if (updateUIController)
         updateUIController();
 }
 
 void ProgramAppServicesHost::FlushMeshRender()
 {
+    const StepTimer timer(kFlushMeshRender);
     if (Engine3d* engine = Engine3d::Get())
         engine->FlushMeshRender();
 }
 
 void ProgramAppServicesHost::FlushMeshRenderSorted()
 {
+    const StepTimer timer(kFlushMeshRenderSorted);
     if (Engine3d* engine = Engine3d::Get())
         engine->FlushMeshRenderSorted();
 }
 
 void ProgramAppServicesHost::RenderPipelines()
 {
+    const StepTimer timer(kRenderPipelines);
     if (Engine3d* engine = Engine3d::Get())
         engine->RenderPipelines();
 }
 
+// Ends the frame's account too, with a line for the information log when the frame was slow.
 void ProgramAppServicesHost::EndScene()
 {
-    if (Engine3d* engine = Engine3d::Get())
-        engine->EndScene();
+    {
+        const StepTimer timer(kEndScene);
+        if (Engine3d* engine = Engine3d::Get())
+            engine->EndScene();
+    }
+    const std::string line = FinishFrame();
+    if (note && !line.empty())
+        note("EndScene", line);
 }
 
 float ProgramAppServicesHost::FrameSeconds()
@@ -137,6 +246,7 @@
 
 void ProgramAppServicesHost::TrimWorkingSet()
 {
+    const StepTimer timer(kTrimWorkingSet);
     platform::TrimWorkingSet();
 }
 
